When the roll area fuzzer restores a model, it rolls that model again only in the default form, which leaves out the defined types of plain select values. Select values can also be rolled with their types, as format version 4, but the fuzzer never writes that form. It reads it only when the input happens to carry it. Have the fuzzer roll every model that restores in both forms, and require that the bytes of each form restore to as many instances as the model holds. This would put the typed writer, and the reader of its output, under fuzzing too.

When the received bytes restore, the present code calls `Roll(model)`, restores the result into a second model named "again" and requires that both models hold the same number of instances. `Roll` makes a default `ZemSdaiRollArea` and registers the instances without ever calling `TypedSelectValues()`. That option is off by default, so the bytes rolled again are always in format version 3, where a plain select value is written without its defined type.

The gap is therefore on the writing side. The received bytes may well be in format version 4, and their type names are then read. However, the select values that come out of that restoration, now carrying types, are written only by the untyped path. The code that writes a type name next to a value is never given a model shaped by arbitrary input, and neither is the reader given that writer's output. A mismatch between the two would go unnoticed here.

Take an input in format version 4 with one `select_holder` whose `measure` is a `label` holding 'x'. It restores with result 0 and one instance. Under the present lines it is rolled once, 'x' goes out without `label`, and the second model must hold one instance. Under the new lines that same check runs first. The model is then rolled once more with 'x' written together with the name `label`, and those bytes must also restore to one instance.

Replacing the untyped roll with the typed one would be a smaller change, but it would drop a check that exists today, and the untyped form is still the default that callers get. Letting a byte of the input choose the form is also unattractive, because it would shift the meaning of the seeds, which are plain roll areas from the first byte. Running both forms on each restored model keeps the input format as it is and needs no new seed.

I give `Roll` a parameter that says how plain select values are written, and I use a two-valued enum so that the calls read clearly, where a bare `true` would not. `TypedSelectValues()` is ignored once a roll area is sealed, so it has to be called before `SdaiToBytes`. I call it right after the roll area is made, before any instance is registered. The sequence of rolling, restoring, counting and deleting moves into one helper, `RequireRollsAgain`, so that both forms get exactly the same checks. Two separate calls instead of a loop also mean that the line of the call in a stack trace tells which form failed.

The second model's name matters now that it is made twice per input. `CreateModel` returns null when the repository already has a model of that name. The helper deletes "again" before it returns, so the second call finds the name free. I also require the new model to be non-null, as the fuzzer already does for "fuzzed". A leftover model would then trap at its cause instead of surfacing later inside the restoration.

An input that is refused or fails to restore has result 1 and reaches neither roll, so nothing changes for it beyond the existing requirement that the roll area raised a message. An input that restores to an empty model gives a count of 0 from `InstancesOf`. Both forms then roll no instances, and both second models must hold 0 as well. A model without plain select values has no type names to write, but its typed roll should still be sealed as version 4 and has to restore all the same.

The same model is now rolled twice in a row, so the second roll relies on the first one leaving the model as it was. The roll area keeps its instance keys in an object of its own, so this is probably safe, but it still has to be checked. If rolling did disturb the model, the typed pass would be a reasonable place for that to show. The price is one more roll and restoration per input that restores, while refused inputs cost the same as before.

What the fuzzer should pin down is that each form rolls without failure, that its bytes restore with result 0, and that the instance counts agree. I do not compare the two byte blocks, because they differ by design whenever a typed plain value is present. I also do not claim that the types themselves are compared after the restoration, since the check remains one of instance counts. Replaying the existing seeds, among them the one with typed select values, should exercise both calls. The comment at the top of the fuzzer has to mention both forms, because it lists what is required beyond not crashing.

@@ -1,7 +1,9 @@
 // The roll area reader on any bytes: a roll area on the received bytes, restored into a fresh model of the fixture
 // schema of the tests. Beyond "no crash, no hang, no leak, no read outside the bytes":
 // - a refusal or a failed restoration always raises a message of the roll area;
-// - a model that restores rolls again, and those bytes restore too, to as many instances.
+// - a model that restores rolls again, and those bytes restore too, to as many instances: once with its plain
+//   select values written without their types (the default, format version 3), and once with them (typed select
+//   values, format version 4).
 //
 // The seeds in fuzz/corpus/rollarea/ are rolled random models of the fixture schema (tests/support): several
 // sizes, an empty model, the same in big-endian order, with keys as another writer makes them, in format version 2,
@@ -17,6 +19,12 @@
 #include "ZemTestSchema.h"
 
 namespace {
+
+// How a roll writes the select values that hold a plain value through a defined type.
+enum class SelectValues {
+  kPlain,  // without the name of that type: format version 3
+  kTyped,  // with the name of that type: format version 4
+};
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,8 +45,11 @@
   return false;
 }
 
-std::vector<std::uint8_t> Roll(SdaiModel* model) {
+// The bytes of a roll area with every instance of `model`.
+std::vector<std::uint8_t> Roll(SdaiModel* model, SelectValues selectValues) {
   ZemSdaiRollArea area;
+  // The roll area takes the option only until it is sealed.
+  if (selectValues == SelectValues::kTyped) area.TypedSelectValues();
   if (model->TestContents()) {
     for (const SdaiEntityExtents* extent : model->Contents()->Extents()) {
       for (SdaiAppInstance* instance : extent->getInstances()) Require(area.PutInstance(instance) == 0);
@@ -51,6 +62,18 @@
 
 std::size_t InstancesOf(const SdaiModel* model) {
   return model->TestContents() ? model->Contents()->InstanceTotal() : 0;
+}
+
+// Rolls `model` again and restores the bytes into a second model, which must get as many instances. The second
+// model is deleted before the return, so that its name is free for the next call.
+void RequireRollsAgain(SdaiVolatileModelRepo* repo, SdaiModel* model, SelectValues selectValues) {
+  std::vector<std::uint8_t> again = Roll(model, selectValues);
+  SdaiModel* second = repo->CreateModel("again", kZemFixtureSchemaName);
+  Require(second != nullptr);
+  ZemSdaiRollArea reader(kZemSdaiReceivedBytes, again.data(), again.size());
+  Require(reader.BytesToSdai(second, nullptr) == 0);
+  Require(InstancesOf(second) == InstancesOf(model));
+  repo->DeleteModel(second);
 }
 
 }  // namespace
@@ -66,12 +89,9 @@
   const int result = area.Broken() != 0 ? 1 : area.BytesToSdai(model, nullptr);
   Require(result == 0 || RaisedByTheRollArea());
   if (result == 0) {
-    std::vector<std::uint8_t> again = Roll(model);
-    SdaiModel* second = repo->CreateModel("again", kZemFixtureSchemaName);
-    ZemSdaiRollArea reader(kZemSdaiReceivedBytes, again.data(), again.size());
-    Require(reader.BytesToSdai(second, nullptr) == 0);
-    Require(InstancesOf(second) == InstancesOf(model));
-    repo->DeleteModel(second);
+    // Two calls rather than a loop: the line in a stack trace tells which form failed.
+    RequireRollsAgain(repo, model, SelectValues::kPlain);
+    RequireRollsAgain(repo, model, SelectValues::kTyped);
   }
   repo->DeleteModel(model);
   ZemSdaiClearRaiseLog();
